CDiscardingStream's getExpectedBytes counts discards that never changed the stream. A range whose discard ran the thrower, or was refused as outside the stream, still gets the fill byte, and a refused range can make it write past the vector. The expected bytes should cover just the discards that took effect, so failure tests can compare contents. The thrower should replace its discard even when it returns normally. getDiscards should keep listing failed attempts.

discard records the range first, then runs thrower when the count reaches failingDiscard, and checks the bounds after that. Both failures therefore leave an entry in discards although no byte was overwritten. getExpectedBytes loops over everything getDiscards returns and fills each range, so it describes the discards that were attempted and not the ones that happened. It also does no bounds check of its own, although the list can hold ranges that discard itself turned down.

Take a stream of 8 zero bytes with failingDiscard 1 and a thrower that throws. After discard(2, 3) the stream still holds 8 zeros, but getExpectedBytes puts the fill byte at offsets 2 to 4, so a correct stream looks wrong. With failingDiscard 0, discard(6, 4) on the same 8 bytes throws "Discard outside the stream.", yet getExpectedBytes then runs std::fill over offsets 6 to 9, two bytes past the end of the vector, which is undefined behaviour. With the new lines, both calls give back the 8 zeros.

The shortest fix would be to record a range only once it has been applied. I reject it because the position of the nth discard is taken from discards.size(), and tests probably want to see from getDiscards that a failing request arrived. Tests already compare that list with the ranges they expect, so its content should stay as it is. Instead, getExpectedBytes can work out from the list which entries had no effect: the one at position failingDiscard, counting from 1, and those outside the stream. Moving the range condition into a small isWithin function that both places call keeps the two from drifting apart. Comparing offset with size - length also avoids the signed overflow that offset + length can hit for huge values.

Skipping by position is only right if the discard at that position never reaches the bytes. Today a thrower that returns normally falls through, and the range is filled after all. The thrower is documented to run instead of the nth discard, so discard now returns after calling it. That is a visible change for a thrower that does not throw, but the stream and the expected bytes agree in that case too. The size of original is the right bound in getExpectedBytes, because an accepted discard lies within the stream and cannot grow it. Successful discards give the same result as before, including a range that ends exactly at the size.

A test should pin down a throwing nth discard followed by a successful one, with getBytes equal to getExpectedBytes and both ranges in getDiscards. It should also cover a thrower that returns, a range that ends one byte past the stream, a negative offset and a length of 0. The case that already works, several successful and overlapping ranges, belongs beside them so that the skipping does not drop too much.

@@ -82,16 +82,25 @@
 CDiscardingStream::CDiscardingStream(std::vector<unsigned char> bytes, int failingDiscard, std::function<void()> thrower)
     : vesk::CMemoryStream(std::move(bytes)), failingDiscard(failingDiscard), thrower(std::move(thrower)) {}
 
+// The ranges that discard accepts. getExpectedBytes uses the same rule to leave out the others.
+// length is taken from size, as adding it to a huge offset could overflow.
+static bool isWithin(long long offset, long long length, long long size) {
+    return offset >= 0 && length > 0 && offset <= size - length;
+}
+
 void CDiscardingStream::discard(long long offset, long long length) {
     {
         vesk::CMutexLock lock(discardMutex);
         // The range is added before the comparison, so failingDiscard counts from 1 and its
-        // default of 0 matches no discard.
+        // default of 0 matches no discard. Discards that fail stay in the list as well.
         discards.emplace_back(offset, length);
-        if (static_cast<int>(discards.size()) == failingDiscard) thrower();
+        if (static_cast<int>(discards.size()) == failingDiscard) {
+            thrower();
+            // A thrower that returns still takes the place of the discard.
+            return;
+        }
     }
-    if (offset < 0 || length <= 0 || offset + length > getSize())
-        throw vesk::CError(L"Discard outside the stream.");
+    if (!isWithin(offset, length, getSize())) throw vesk::CError(L"Discard outside the stream.");
     const std::vector<unsigned char> filler(static_cast<size_t>(length), fill);
     seek(offset);
     write(filler.data(), static_cast<int>(length), false);
@@ -104,8 +113,16 @@
 
 std::vector<unsigned char> CDiscardingStream::getExpectedBytes(std::vector<unsigned char> original) {
     // Overlapping ranges and their order make no difference, as all of them write the same byte.
-    for (const auto& range : getDiscards())
-        std::fill(original.begin() + range.first, original.begin() + range.first + range.second, fill);
+    // The list also holds the discards that failed; those left the bytes alone and are skipped.
+    const auto ranges = getDiscards();
+    const long long size = static_cast<long long>(original.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const long long offset = ranges[i].first;
+        const long long length = ranges[i].second;
+        const bool replaced = static_cast<int>(i) + 1 == failingDiscard;
+        if (replaced || !isWithin(offset, length, size)) continue;
+        std::fill(original.begin() + offset, original.begin() + offset + length, fill);
+    }
     return original;
 }
 
